ModelWeight does the same work over and over for a single mask. It walks the network's simple paths again for each path size and each cycle size, although the longest walk already passes through the shorter ones. Its attribute tallies also test every pair or triple of nodes to find the few that are tied. The exact distribution is built from this weight over all masks, so the waste grows quickly with the node count. Gather all path and cycle sizes together, and visit only tied nodes in the tallies. Every weight must stay exactly as it is.

ModelWeight is the brute-force reference the sampler tests lean on, so it has to stay easy to trust. At the moment it is also wasteful. For every k from 3 to MaxPath it calls the countWalks lambda with k and 0, and for every k from 3 to MaxPoly it calls it again with -1 and k. Each of those calls starts a fresh recursion of Walk from every node.

The cause is the shape of Walk. It takes one pathLength and one cycleLength and increments a single paths counter and a single cycles counter, each on an equality test against length. A recursion that goes down to length 5 passes through every simple path of lengths 3 and 4 on the way, but it throws that information away. The next call then finds the same paths again.

The second source of waste is how ties are found. Walk tries every node from 1 to d.n and asks d.Tie about each unused one, and each d.Tie call works out a dyad index from the pair. The attribute tallies do likewise: the dyad loop tests every pair, the 2-star loop tests every pair of ends for every centre, and the triangle loop tests every triple. The degree loop in ModelWeight has already visited exactly the ties that exist, but it keeps only their number, in total and per node.

My plan is to keep that information. One pass over the dyads builds NeighbourLists, which holds for each node the nodes it is tied to. The degree of a node is then the size of its list, and the edge count is the sum of the list sizes divided by 2, because each tie appears in the lists of both its ends. The pass still reads only bits that correspond to a dyad, as the degree loop does, so a stray higher bit in the mask is ignored as before. That is why I don't use a popcount of the mask for the edges.

Walk then carries a WalkCounts with one counter per size for paths and one per size for cycles, together with the two maxima. At each step it increments paths[length] if length is at most maxPath. It goes deeper while length is below the larger of maxPath and maxCycle - 1, which is the same depth limit the present code uses, but applied to the largest sizes instead of to one size.

Cycle closing moves into the neighbour loop. When a neighbour of the current node is start itself, the walk so far plus that tie is a cycle of length + 1 ties. The condition length >= 2 stays, because going back over the first tie is not a cycle. Since start is marked in used, the walk never steps into it, so closing and extending cannot be confused. The closing test has to run at the deepest level too, because a cycle of maxCycle ties is closed from length maxCycle - 1. That is why the loop still runs there, with only the extension suppressed.

The divisors stay the same. A path is found once from each end, so its count is halved, and a cycle of k ties is found from k starts in 2 directions, so its count is divided by 2k. I put both divisions in a helper, CountWalks, so that ModelWeight receives finished counts. Entries below 3 are not divided and not used, since the model's path and cycle terms begin at 3. If both maxima are below 3, the helper returns before walking at all, which matches the present loops doing nothing in that case.

Take the complete network on 4 nodes, which is mask 63, with MaxPath 3 and MaxPoly 4. Today countWalks runs three times. The run for paths of 3 ties enters Walk 4 + 12 + 24 + 24 = 64 times, the run for cycles of 3 ties enters it 40 times, and the run for cycles of 4 ties enters it 64 times, which makes 168 calls. They find 24, 24 and 24 raw counts, which become 12 paths, 4 triangles and 3 cycles of 4 ties. With the single walk there are 64 calls, the raw counts are again 24 each in paths[3], cycles[3] and cycles[4], and the divisions give the same 12, 4 and 3.

For the attribute tallies, take 4 nodes with only the ties (1, 2) and (1, 3), which is mask 3, where node 1 has value 1 and the others 0. The present 2-star loop looks at 6 pairs of ends for each of 4 centres and keeps one, centre 1 with ends 2 and 3. Its code is 4 + 0 + 1 = 5. With the lists, node 1 has neighbours 2 and 3, nodes 2 and 3 each have only node 1, and node 4 has none. The same single star survives with the same code 5. The condition e2 <= e1 skips both the repeated node and the reversed pair, so each star is still tallied once.

The triangle loop needs the same care. Iterating over the neighbours of a and then of b would meet a triangle in several orders, so I keep only a < b < c. The walk back from b to a is excluded by the same test, because then c equals a and is less than b. The closing tie between a and c is still asked of d.Tie, which is the simplest way to check a single pair. The dyad loop skips any b below a for the same reason.

I considered going further and updating the statistics from one mask to the next, since neighbouring masks differ in few ties. I reject that. TermTrackerTest compares a weight with ModelWeight within 1e-9, and a reference that works incrementally could share mistakes with the code it is meant to check. Counting each mask from scratch has to remain, and one walk per mask keeps that property.

I also want the weights to be identical, not merely close. The counts are integers, and the additions into sum keep their present order: edges, stars, paths by size, cycles by size, then attributes. Each product is still an integer count times the same parameter, so the floating-point result does not change. McmleTest and the samplers' G tests therefore keep the numbers they get now.

The signature of ModelWeight does not change, and the new helpers sit beside Walk and Binom, so no caller has to adapt. The leading comment does need a word, because it says that each statistic is recounted without mentioning that path and cycle sizes now share a walk. The comment in Walk that explains pathLength -1 and cycleLength 0 as ways to turn a count off also goes, because those conventions disappear.

A useful test pins the counts by hand on small networks. The complete network on 4 nodes covers paths and both cycle sizes together, and it should be run with MaxPath above MaxPoly and the other way round, because the depth limit comes from a different maximum in each case. A model with only path terms and one with only cycle terms check that the unused counter stays within its bounds. The mask with the ties (1, 2) and (1, 3) above checks the attribute classes, and adding the tie (2, 3) checks that a triangle is tallied exactly once.

@@ -1,7 +1,8 @@
 /*
  * Computes exact model probabilities for tiny networks by listing every tie mask. DyadList maps a
- * node pair to its bit. ModelWeight recounts each statistic from scratch for one mask and sums
- * each count times its parameter. ExactDistribution exponentiates and normalises those sums over
+ * node pair to its bit. ModelWeight counts each statistic from scratch for one mask, all path and
+ * cycle sizes in a single walk, and sums each count times its parameter. ExactDistribution
+ * exponentiates and normalises those sums over
  * all masks. GStatistic compares a sampler's observed mask counts with these probabilities, and
  * ChiSquareQuantile gives the bound the statistic is checked against.
  */
@@ -28,19 +29,39 @@
 
 namespace {
 
-// Number of simple walks of `length` ties starting at `node` (cycles: ending back at `start`).
-void Walk(const DyadList& d, std::uint32_t mask, int start, int node, int length, std::vector<bool>& used,
-          std::int64_t& paths, std::int64_t& cycles, int pathLength, int cycleLength) {
-    // Each simple path is found once from each end, and each cycle of k ties once per start and
-    // direction, so the caller halves paths and divides cycles by 2k; a pathLength of -1 or a
-    // cycleLength of 0 turns that count off.
-    if (length == pathLength) ++paths;
-    if (length + 1 == cycleLength && length >= 2 && d.Tie(mask, node, start)) ++cycles;
-    if (length >= std::max(pathLength, cycleLength - 1)) return;
-    for (int next = 1; next <= d.n; ++next) {
-        if (used[next] || !d.Tie(mask, node, next)) continue;
+// The nodes tied to each node in one mask; row 0 is unused.
+using NeighbourLists = std::vector<std::vector<int>>;
+
+NeighbourLists ListNeighbours(const DyadList& d, std::uint32_t mask) {
+    NeighbourLists neighbours(d.n + 1);
+    for (std::size_t k = 0; k < d.dyads.size(); ++k) {
+        if (!((mask >> k) & 1)) continue;
+        neighbours[d.dyads[k].first].push_back(d.dyads[k].second);
+        neighbours[d.dyads[k].second].push_back(d.dyads[k].first);
+    }
+    return neighbours;
+}
+
+// Counts of simple paths and cycles, indexed by their number of ties; only entries from 3 on are
+// used.
+struct WalkCounts {
+    int maxPath;
+    int maxCycle;
+    std::vector<std::int64_t> paths;   // 0..maxPath
+    std::vector<std::int64_t> cycles;  // 0..maxCycle
+};
+
+// Extends a simple path of `length` ties from `start` to `node`, counting each path and cycle met.
+void Walk(const NeighbourLists& neighbours, int start, int node, int length, std::vector<bool>& used,
+          WalkCounts& counts) {
+    if (length <= counts.maxPath) ++counts.paths[length];
+    const bool extend = length < std::max(counts.maxPath, counts.maxCycle - 1);
+    for (int next : neighbours[node]) {
+        // A tie back to `start` closes a cycle, unless it is the first tie walked in reverse.
+        if (next == start && length >= 2 && length < counts.maxCycle) ++counts.cycles[length + 1];
+        if (!extend || used[next]) continue;
         used[next] = true;
-        Walk(d, mask, start, next, length + 1, used, paths, cycles, pathLength, cycleLength);
+        Walk(neighbours, start, next, length + 1, used, counts);
         used[next] = false;
     }
 }
@@ -54,54 +75,56 @@
     return r;
 }
 
+// Counts the simple paths and cycles of every size from 3 to the given maxima in one walk per node.
+WalkCounts CountWalks(const NeighbourLists& neighbours, int maxPath, int maxCycle) {
+    WalkCounts counts{maxPath, maxCycle, std::vector<std::int64_t>(maxPath + 1),
+                      std::vector<std::int64_t>(maxCycle + 1)};
+    if (maxPath < 3 && maxCycle < 3) return counts;
+    std::vector<bool> used(neighbours.size(), false);
+    for (int s = 1; s < static_cast<int>(neighbours.size()); ++s) {
+        used[s] = true;
+        Walk(neighbours, s, s, 0, used, counts);
+        used[s] = false;
+    }
+    // Each simple path is found once from each end, and each cycle of k ties once per start and
+    // direction.
+    for (int k = 3; k <= maxPath; ++k) counts.paths[k] /= 2;
+    for (int k = 3; k <= maxCycle; ++k) counts.cycles[k] /= 2 * k;
+    return counts;
+}
+
 }  // namespace
 
 double ModelWeight(const DyadList& d, std::uint32_t mask, const ModelTerms& model, const AttributeRows& attributes) {
     const int n = d.n;
-    std::vector<int> degree(n + 1, 0);
+    const NeighbourLists neighbours = ListNeighbours(d, mask);
     std::int64_t edges = 0;
-    for (std::size_t k = 0; k < d.dyads.size(); ++k)
-        if ((mask >> k) & 1) ++edges, ++degree[d.dyads[k].first], ++degree[d.dyads[k].second];
+    for (const auto& tied : neighbours) edges += tied.size();
+    edges /= 2;  // each tie is in the lists of both its ends
     double sum = edges * model.EdgeParam;
     for (int k = 2; k <= model.MaxStar; ++k) {
         std::int64_t stars = 0;
         // A k-star is a choice of k ties at one centre, so each node contributes C(degree, k).
-        for (int v = 1; v <= n; ++v) stars += Binom(degree[v], k);
+        for (int v = 1; v <= n; ++v) stars += Binom(neighbours[v].size(), k);
         sum += stars * model.StarParams[k];
     }
-    auto countWalks = [&](int pathLength, int cycleLength, std::int64_t& paths, std::int64_t& cycles) {
-        paths = cycles = 0;
-        std::vector<bool> used(n + 1, false);
-        for (int s = 1; s <= n; ++s) {
-            used[s] = true;
-            Walk(d, mask, s, s, 0, used, paths, cycles, pathLength, cycleLength);
-            used[s] = false;
-        }
-    };
-    for (int k = 3; k <= model.MaxPath; ++k) {
-        std::int64_t paths, cycles;
-        countWalks(k, 0, paths, cycles);
-        sum += (paths / 2) * model.PathParams[k];
-    }
-    for (int k = 3; k <= model.MaxPoly; ++k) {
-        std::int64_t paths, cycles;
-        countWalks(-1, k, paths, cycles);
-        sum += (cycles / (2 * k)) * model.PolyParams[k];
-    }
+    const WalkCounts walks = CountWalks(neighbours, model.MaxPath, model.MaxPoly);
+    for (int k = 3; k <= model.MaxPath; ++k) sum += walks.paths[k] * model.PathParams[k];
+    for (int k = 3; k <= model.MaxPoly; ++k) sum += walks.cycles[k] * model.PolyParams[k];
     for (int r = 1; r <= model.AttributeCount; ++r) {
         const auto& x = attributes[r];
         std::int64_t D[3] = {}, T[8] = {}, R[4] = {};
         for (int a = 1; a <= n; ++a)
-            for (int b = a + 1; b <= n; ++b) {
-                if (!d.Tie(mask, a, b)) continue;
+            for (int b : neighbours[a]) {
+                if (b < a) continue;
                 // Class 2 is a tie whose ends differ, class 1 a tie whose ends are both 1, and
                 // class 0 everything else.
                 ++D[x[a] != x[b] ? 2 : (x[a] + x[b] == 2 ? 1 : 0)];
             }
         for (int c = 1; c <= n; ++c)
-            for (int e1 = 1; e1 <= n; ++e1)
-                for (int e2 = e1 + 1; e2 <= n; ++e2) {
-                    if (e1 == c || e2 == c || !d.Tie(mask, c, e1) || !d.Tie(mask, c, e2)) continue;
+            for (int e1 : neighbours[c])
+                for (int e2 : neighbours[c]) {
+                    if (e2 <= e1) continue;
                     // Bit 4 marks a 2-star that is not all alike, bit 2 differing ends, and bit 1
                     // a centre valued 1; codes 2 and 3 cannot occur, because differing ends are
                     // never all alike.
@@ -109,9 +132,10 @@
                     ++T[code];
                 }
         for (int a = 1; a <= n; ++a)
-            for (int b = a + 1; b <= n; ++b)
-                for (int c = b + 1; c <= n; ++c) {
-                    if (!d.Tie(mask, a, b) || !d.Tie(mask, b, c) || !d.Tie(mask, a, c)) continue;
+            for (int b : neighbours[a])
+                for (int c : neighbours[b]) {
+                    // Only the order a < b < c is kept, so each triangle is tallied once.
+                    if (b < a || c < b || !d.Tie(mask, a, c)) continue;
                     int ones = x[a] + x[b] + x[c];
                     ++R[ones == 0 ? 0 : ones == 3 ? 1 : ones == 1 ? 2 : 3];
                 }
